The fuzz entry for exchange rows exercises the branch and transfer row checks, but it never calls `checkValues` or `serialCountFault`, which the import's header declares beside them. A mistake in either would pass through the fuzzer unseen. Extend the entry so that it aborts when `checkValues` accepts a header amount, line quantity, price or percentage outside its documented limits, or a line without QUANTITY or UNIT_PRICE. It should also abort when `serialCountFault` finds no fault in an accepted row whose serial range differs in length from the quantity. The existing abort conditions must stay.

The entry builds a map from the input and passes it to `checkTransferRow` and `checkRow`. The opening comment says what follows: a refusal by the branch check ends the run, and an accepted row is examined for what booking needs. `ExchangeRows.h` declares two more checks on the same `QVariantMap`, `checkValues` and `serialCountFault`, and the entry calls neither. Both read numbers that came from another branch's file, so they deserve the same hostile input, including the raw doubles that the fuzzer can already produce.

The header gives enough of a contract to test against. `checkValues` promises that the values present are finite and within range, and that percentages run from 0 to 100. With `isLine` set, it also promises that QUANTITY and UNIT_PRICE are present and not negative. The bounds are public as `MaxQuantity`, 1.0e9, and `MaxAmount`, 1.0e12. I therefore assert only in one direction: when the check returns an empty fault, the row must satisfy those promises. A refusal proves nothing by itself, because the fault may lie in any field, so I do not abort on one.

The position of the call matters. A header row probably has no product, so the branch check would refuse it and the run would end before any header amount was looked at. For that reason `requireValuesInRange` runs before the branch and transfer checks, on every map the entry builds. It calls `checkValues` twice, once with `isLine` false for the header amounts and once with it true for the line fields. I do not assert that a row accepted as a line is also accepted as a header, because the two modes may reasonably look at different fields.

For the numbers themselves I use `exchange::readNumber` rather than the local `asNumber`. The latter turns a text that is not a number into 0, which lies inside every range here and would hide a wrong acceptance. `readNumber` returns false for such text and for a number that is not finite, while an empty field counts as 0. The cost is that the assertion shares a parser with the code it tests, but a false result is itself an abort, so unreadable values are still caught. The comparison is written as a negated conjunction, so a NaN would fail it even if `readNumber` let one through.

Take a row with QUANTITY=2, UNIT_PRICE=d:2e12 and no product. Today its price never meets `checkValues`, whatever the other checks say. With the new call, `checkValues(row, true)` should refuse it, because 2e12 is above `MaxAmount`, and the run goes on as before. If it returned an empty fault instead, `requireWithin` would read 2e12, compare it with 1.0e12 and abort.

The serial count belongs inside the existing range block, where the row is already accepted and the range is known to be in use. The present comparison only refuses a range longer than the quantity. With SERIALNO 5, TOSERIALNO 7 and QUANTITY 4, `to - from + 1` is 3, which is not greater than 4, so nothing happens. That is right for `checkRow`, which permits a shorter range, but `serialCountFault` must report it. The new condition aborts if that function returns an empty fault while 3 differs from 4. I keep `std::fabs` because the neighbouring check allows a quantity of either sign.

Two limits are deliberate. `TcurrRate` stays out of the header amounts, because a rate is not plainly an amount and the header states no bound for it. The field names come from `exchange::fieldName`, so I need not guess how a header amount is spelled in a row.

The function's signature does not change, so the fuzzer and the seed corpus replay call it as they do now. Useful seeds would be a quantity of exactly 1.0e9 and one just above it, a percentage of 100 and of 101, a line without UNIT_PRICE, and a serial range one shorter than its quantity. The description in the entry's own header lists fewer abort reasons than the function will have, which is worth extending separately.

@@ -2,7 +2,8 @@
  * Builds a field map from the input lines and runs it through both the branch and transfer row
  * checks, with a lookup that knows only products P1 and SER in warehouse 0002. A refusal by the
  * branch check ends the run, aborting only if the transfer check accepted the row; an accepted row
- * is then checked field by field for what booking needs.
+ * is then checked field by field for what booking needs. Before any of that the value check reads
+ * the map, as a header and as a line, and what it accepts must lie within its limits.
  */
 #include "ExchangeRowFuzzEntry.h"
 
@@ -37,6 +38,40 @@
     return v.isNull() ? 0.0 : v.toString().trimmed().toDouble();
 }
 
+// Aborts when the row has the field and it does not read as a number from min to max.
+void requireWithin(const QVariantMap &row, exchange::RowField field, double min, double max)
+{
+    const QString &name = exchange::fieldName(field);
+    if (!row.contains(name))
+        return;
+    double number = 0;
+    // Written so that a NaN fails it too.
+    if (!exchange::readNumber(row.value(name), number) || !(number >= min && number <= max))
+        std::abort();
+}
+
+// Aborts when the value check accepts a row, as a header or as a line, beyond its own limits.
+void requireValuesInRange(const QVariantMap &row)
+{
+    using exchange::RowField;
+    if (exchange::checkValues(row, false).isEmpty())
+        for (const RowField field :
+            {RowField::TrnsAmount, RowField::TransDisc, RowField::TransVat, RowField::TransServ,
+                RowField::TransLevy, RowField::TransNet, RowField::AmountPaid})
+            requireWithin(row, field, -exchange::MaxAmount, exchange::MaxAmount);
+    if (!exchange::checkValues(row, true).isEmpty())
+        return;
+    for (const RowField field : {RowField::Quantity, RowField::UnitPrice})
+        if (!row.contains(exchange::fieldName(field)))
+            std::abort();
+    requireWithin(row, RowField::Quantity, 0, exchange::MaxQuantity);
+    requireWithin(row, RowField::UnitPrice, 0, exchange::MaxAmount);
+    requireWithin(row, RowField::CostPrice, -exchange::MaxAmount, exchange::MaxAmount);
+    for (const RowField field :
+        {RowField::Disc, RowField::Vat, RowField::Service, RowField::Levy})
+        requireWithin(row, field, 0, 100);
+}
+
 } // namespace
 
 int ExchangeRowFuzzOne(const uint8_t *data, size_t size)
@@ -55,6 +90,8 @@
         return warehouse == QLatin1String("0002")
             && (product == QLatin1String("P1") || product == QLatin1String("SER"));
     };
+    // First, since a header row names no product and the branch check may refuse it.
+    requireValuesInRange(row);
     const bool transferAccepted = exchange::checkTransferRow(row, known).isEmpty();
     if (!exchange::checkRow(row, known).isEmpty()) {
         if (transferAccepted)
@@ -78,6 +115,10 @@
         // either sign.
         if (to - from + 1 > std::fabs(asNumber(row.value("QUANTITY"))))
             std::abort();
+        // The serial count check is stricter: a range shorter than the quantity is a fault too.
+        if (exchange::serialCountFault(row).isEmpty()
+            && to - from + 1 != std::fabs(asNumber(row.value("QUANTITY"))))
+            std::abort();
         if (transferAccepted && to - from + 1 > exchange::MaxTransferRange)
             std::abort();
     }
